The tests for the text helpers leave parts of the documented contract unchecked. `trimmed`, `strip_trailing` and `round_half_even` have no tests of their own, and several others are tried only well inside or well outside their limits. For example, the int16 clamp is tested with 99999 but not with 32768, and the short date form with eight characters but not nine. A small mistake at such a boundary would go unnoticed. Please cover the three helpers, and pin the documented boundaries of upper-casing, number formatting and reading, int16 conversion, entry dates, character replacement and elapsed time. Existing checks must stay.

The header for these helpers states its rules quite precisely, and the tests are where those rules become enforceable. Comparing the two, I find two kinds of gap. Three declared helpers are not exercised directly, and a number of documented limits are approached only from a distance, so an off-by-one at the limit would pass. Both gaps can be closed in the tests alone, because the expected results already follow from the header's comments.

`trimmed` is documented as the same operation as `trim`, except that the result is a part of the text it receives. Comparing characters is therefore not enough, because a view with the right characters but pointing at other storage would break that promise. I want each case to carry the offset of the first character kept and to compare `got.data()` with `text.data() + c.start`. For "  A B  " the result is "A B" and the offset is 2. For "\tA " the offset is 0, because a tab is not a blank.

For blank-only and empty input I check only that the `trimmed` result is empty. The header does not say where an empty view should point, so asserting an offset there would fix an implementation detail rather than documented behaviour. Keeping those two inputs outside the table makes that distinction clear.

`strip_trailing` removes the run of one character at the end. The useful cases are a run longer than one, the same character earlier in the text, a run broken by something else, and a text made entirely of that character. "AB. ." with '.' shows the broken run well: only the last dot goes, leaving "AB. ". A version that kept removing dots across the blank would fail there, as would one that also trimmed blanks.

The upper-casing test currently relies on one literal, "abz\x84{}". It covers both ends of the lower-case range, the character just after 'z' and one high byte, but not the character just before 'a' or the other high bytes. The texts are code page 437 byte strings, so a locale-dependent conversion could plausibly alter some high bytes while leaving 0x84 alone. A loop over all 256 byte values is short and settles the question completely. It builds `want` with explicit arithmetic instead of calling a library conversion, which could share the same locale fault.

`number_to_text` and `digits` both take `int64_t`, but the nearby checks use only 7, -7 and, for `number_to_text`, 0. If either helper narrowed its argument to 32 bits internally, those inputs would still come out right. 5000000000 does not fit in 32 bits, so expecting " 5000000000" from `number_to_text` and "5000000000" from `digits` catches the narrowing. I also add `digits(0)`, which must give "0" with no blank. I leave the most negative 64-bit value alone, since nothing in the program's contract singles it out.

For `text_to_number` the table already covers blanks, a plus sign and a second point. What it lacks is a sign in the wrong place, a sign with nothing after it, and a tab. By the documented reading rule, "1-2" gives 1 because the second sign cannot continue the number, and "-" gives 0 because there is no number. "\t5" gives 0 and "1\t5" gives 1, since only the space character is a blank. The last case, " - 1 2 . 5 ", puts blanks in every position at once and must read as -12.5. These fit as extra rows, so the existing loop needs no change.

The int16 conversion is where the distance from the limit matters most. Suppose the upper comparison were mistakenly written as greater than 32768 instead of greater than 32767. The present input "99999" still gives 32767 and passes, while "32768" would come back as 32768. With "32768" expected to give 32767, that mistake fails. I pair it with "32767", and do the same at the bottom with "-32768" and "-32769", so both the kept end and the first clamped value are fixed.

Rounding and clamping also interact at the top end. "32766.5" is a half whose even neighbour is 32766, so it must not reach the end at all. "32767.5" rounds to 32768 and then has to be clamped to 32767. An implementation that clamped first and rounded afterwards gives the same answers for these two inputs, so they do not prove the order, only the results. That is all a caller can rely on anyway. I also include "-2.5", which gives -2, because the nearby halves are positive.

`round_half_even` deserves its own test because it returns `int64_t` and has no clamp, so the text conversion cannot show its full range. Halves on both sides of zero come first: 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2. Values such as 2.25 and 2.75 confirm that ordinary rounding still goes to the nearest number. Then 5000000000.5 and 5000000001.5 go beyond 32 bits. Every value in the table is exactly representable as a double, so each half really is a half and no tolerance is needed.

The date helper uses the short form for a target of 8 or 9 characters, but the comment above its test mentions only 8, and the short-form example uses exactly eight. If the condition were written as equality with 8, a nine-character target would be handled wrongly without any of those lines noticing. Starting from nine 'x' characters, 12/31/1994 must give "12/31/94x". The trailing 'x' also shows that the helper overwrites characters in place instead of replacing the whole string. The comment should describe both lengths, so I reword it at the same time.

For `replace_character`, the header says only the first character of the search text and of the replacement counts. The checks there use arguments of one character or none, so a whole-substring replacement would satisfy them. Searching "01-02-95" for "-0" with the replacement "/x" separates the two: the documented result is "01/02/95", whereas substring replacement would give "01/x2-95". A text without the searched character and an empty text complete the cases.

Elapsed time is defined modulo 24 hours, and the two ends of that range are worth fixing. Equal times must give "00:00:00", not a full day, and going from "00:00:01" to "00:00:00" must give "23:59:59". The case from "09:58:57" to "21:07:06" needs a borrow from minutes and another from hours in the same subtraction, and gives "11:08:09". The present examples produce results where the hours never mix with nonzero minutes and seconds except at 23:59:59.

I considered one large table of boundary cases for all helpers, but the signatures differ too much and a failure would say less about its cause. Keeping each check beside the helper it concerns follows the style already in use, with small local `Case` tables where there are many inputs. The standard headers for `int64_t`, `std::string` and `std::string_view` should be included directly, since the tests now name those types themselves. No helper's behaviour is meant to change; if one of these checks fails, the helper departs from its own documentation and should be looked at there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kobrix {
 namespace {
@@ -22,9 +25,49 @@
   EXPECT_EQ(trim("\tA "), "\tA");  // a tab is not a blank
 }
 
-// Only a to z change; high bytes and punctuation pass through as they are.
+// trimmed drops the same blanks as trim, but its result is a part of the text it was given, so it
+// starts at the first character kept.
+TEST(TextTest, TrimmedIsAPartOfTheText) {
+  struct Case {
+    const char* text;
+    const char* want;
+    size_t start;
+  } cases[] = {{"  A B  ", "A B", 2},
+               {"AB", "AB", 0},
+               {" AB", "AB", 1},
+               {"AB ", "AB", 0},
+               {"\tA ", "\tA", 0}};
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    std::string_view got = trimmed(text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got.data(), text.data() + c.start) << c.text;
+  }
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+// The whole run at the end goes; the same character further left stays, and so do other characters.
+TEST(TextTest, StripTrailing) {
+  EXPECT_EQ(strip_trailing("C:\\BBS\\\\", '\\'), "C:\\BBS");
+  EXPECT_EQ(strip_trailing("\\A\\B", '\\'), "\\A\\B");
+  EXPECT_EQ(strip_trailing("AB. .", '.'), "AB. ");
+  EXPECT_EQ(strip_trailing("AB ", '.'), "AB ");
+  EXPECT_EQ(strip_trailing("...", '.'), "");
+  EXPECT_EQ(strip_trailing("", '.'), "");
+}
+
+// Only a to z change; high bytes and punctuation pass through as they are. The loop tries each of
+// the 256 byte values on its own.
 TEST(TextTest, UpperTouchesAsciiLettersOnly) {
   EXPECT_EQ(upper("abz\x84{}"), "ABZ\x84{}");
+  EXPECT_EQ(upper(""), "");
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string one(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(upper(one), want) << code;
+  }
 }
 
 // number_to_text puts a blank where the sign would go for zero and positive numbers, so 7 and -7
@@ -35,6 +78,12 @@
   EXPECT_EQ(number_to_text(-7), "-7");
   EXPECT_EQ(digits(7), "7");
   EXPECT_EQ(digits(-7), "-7");
+  EXPECT_EQ(digits(0), "0");
+  // Both take 64-bit numbers, so ones past the 32-bit range keep all their digits.
+  EXPECT_EQ(number_to_text(5000000000), " 5000000000");
+  EXPECT_EQ(number_to_text(-5000000000), "-5000000000");
+  EXPECT_EQ(digits(5000000000), "5000000000");
+  EXPECT_EQ(digits(-5000000000), "-5000000000");
 }
 
 // text_to_number reads a leading number and stops at the first character it can't use, giving 0
@@ -45,7 +94,10 @@
     const char* text;
     double value;
   } cases[] = {{" 12ABC", 12}, {"ABC", 0}, {"1 0", 10},    {"2.5", 2.5},
-               {"- 3", -3},    {"+4x", 4}, {"1.2.3", 1.2}, {"", 0}};
+               {"- 3", -3},    {"+4x", 4}, {"1.2.3", 1.2}, {"", 0},
+               // A later sign ends the number, a lone sign is none, and a tab is no blank.
+               {"1-2", 1},     {"-", 0},   {"\t5", 0},     {"1\t5", 1},
+               {"-2.5", -2.5}, {" - 1 2 . 5 ", -12.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << c.text;
 }
 
@@ -57,6 +109,28 @@
   EXPECT_EQ(text_to_int16("x"), 0);
   EXPECT_EQ(text_to_int16("99999"), 32767);
   EXPECT_EQ(text_to_int16("-99999"), -32768);
+  EXPECT_EQ(text_to_int16("-2.5"), -2);
+  // The ends themselves are kept, and the first whole number past each end is clamped.
+  EXPECT_EQ(text_to_int16("32767"), 32767);
+  EXPECT_EQ(text_to_int16("32768"), 32767);
+  EXPECT_EQ(text_to_int16("-32768"), -32768);
+  EXPECT_EQ(text_to_int16("-32769"), -32768);
+  // The half below the upper end goes down to 32766; the half above it can't go up to 32768.
+  EXPECT_EQ(text_to_int16("32766.5"), 32766);
+  EXPECT_EQ(text_to_int16("32767.5"), 32767);
+}
+
+// Halves go to the even neighbour on both sides of zero, everything else to the nearest number.
+// The result is not clamped: the last two values lie past the 32-bit range.
+TEST(TextTest, RoundHalfEven) {
+  struct Case {
+    double value;
+    int64_t want;
+  } cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},
+               {-0.5, 0},   {-1.5, -2},  {-2.5, -2},
+               {2.25, 2},   {2.75, 3},   {-2.25, -2},
+               {-2.75, -3}, {5000000000.5, 5000000000}, {5000000001.5, 5000000002}};
+  for (const Case& c : cases) EXPECT_EQ(round_half_even(c.value), c.want) << c.value;
 }
 
 // With normalise, letters are upper-cased, the directory keeps its trailing backslash or drive
@@ -103,13 +177,17 @@
   EXPECT_EQ(path, "C:\\BBS");
 }
 
-// The target's length picks the form: 8 gives two-digit years, and 10 or more gives four digits in
-// the first ten characters, leaving the rest untouched. A target shorter than 8 is left as it was.
-// In the long form, a year of 100 or less is taken as 1900 plus it, so 94 gives 1994.
+// The target's length picks the form: 8 or 9 gives two-digit years in the first eight characters,
+// and 10 or more gives four digits in the first ten, leaving the rest untouched. A target shorter
+// than 8 is left as it was. In the long form, a year of 100 or less is taken as 1900 plus it, so
+// 94 gives 1994.
 TEST(TextTest, FormatEntryDate) {
   std::string eight(8, ' ');
   format_entry_date(1, 3, 1995, eight);
   EXPECT_EQ(eight, "01/03/95");
+  std::string nine(9, 'x');
+  format_entry_date(12, 31, 1994, nine);
+  EXPECT_EQ(nine, "12/31/94x");
   std::string ten(12, 'x');
   format_entry_date(12, 31, 94, ten);
   EXPECT_EQ(ten, "12/31/1994xx");
@@ -139,6 +217,10 @@
   EXPECT_EQ(replace_character("01-02-95", "-", "/"), "01/02/95");
   EXPECT_EQ(replace_character("01-02-95", "", "/"), "01-02-95");
   EXPECT_EQ(replace_character("01-02-95", "-", ""), "01-02-95");
+  // Of a longer search text or replacement only the first character counts.
+  EXPECT_EQ(replace_character("01-02-95", "-0", "/x"), "01/02/95");
+  EXPECT_EQ(replace_character("01.02.95", "-", "/"), "01.02.95");
+  EXPECT_EQ(replace_character("", "-", "/"), "");
 }
 
 // The span wraps past midnight: 23:59:50 to 00:00:10 is twenty seconds.
@@ -146,6 +228,10 @@
   EXPECT_EQ(elapsed_time("10:59:59", "11:00:00"), "00:00:01");
   EXPECT_EQ(elapsed_time("00:00:00", "23:59:59"), "23:59:59");
   EXPECT_EQ(elapsed_time("23:59:50", "00:00:10"), "00:00:20");
+  // Equal times are no time apart, not a day, and one second back is a day less one second.
+  EXPECT_EQ(elapsed_time("12:34:56", "12:34:56"), "00:00:00");
+  EXPECT_EQ(elapsed_time("00:00:01", "00:00:00"), "23:59:59");
+  EXPECT_EQ(elapsed_time("09:58:57", "21:07:06"), "11:08:09");
 }
 
 // The result is always exactly the width, padded with blanks or cut.
